When an update has fetched everything but cannot replace one of the installed files, the files it replaced before that one stay in place. The program directory then holds new database files beside an old category list, although a failed update is documented to install nothing.

A failed install should leave the program directory with the files it had before, and files that were not there should be gone again. The error code should still be that of the failing file. If a present file cannot be preserved, the update should fail with that file's code before replacing anything. A file that cannot be restored should be named in status.log.

The install step goes through m_staged in order and calls ReplaceFileAtomically for each entry. When one call returns false, the function returns that entry's code at once. The comment above the loop says plainly that the files renamed before it stay installed. Each single replacement is atomic, but the set is not, and the header promises for the whole update that a failure installs nothing.

The order of the entries shows what goes wrong. nofilup.fdb, nofildow.fdb and category2.cnf come last, in that order. Suppose the replacement of nofildow.fdb fails. Today install returns kUpdateNoFilDown, which is 15, while nofilup.fdb and everything before it are already the new versions, and nofildow.fdb and category2.cnf are still the old ones. Run returns before it changes the configuration in memory, so the running process also keeps its old category list next to new data files.

The install list does not help in this case. It exists so that an update killed among the renames can be finished by the next one. A failed replacement is not a kill: the function returns normally, and the staging folder is probably removed on the way out together with the list. Even if the folder survived, ReplaceFileAtomically is documented to remove its temporary file on failure, and here that temporary is the staged file itself. Rolling forward later would therefore lack exactly the file that failed, so going back to the old files is the sound direction.

To go back I need the old contents, so I keep a copy of every installed file before the first replacement. I make all the copies up front in keepInstalled instead of one before each rename. A full disk or an unreadable file then shows up while the program directory is still untouched, and the update can simply return that file's code. The copies are also made before the install list is written, so a process killed during the copying leaves no list that claims an install had begun.

The copies go into a folder of their own inside the staging folder. A suffix on the file name would be simpler, but category keys are file names chosen by the category list, so a key could equal another key plus the suffix. The folder name zpfprevious begins with zpf, and reservedKey refuses keys with that start, so no staged key file can take the name. For the copying I use CopyFileAside from the platform library, which reports a failed read and a failed write alike. I prefer it to holding the old contents in memory, because the database files may be large and all of them would have to be held at once.

A category that is new in this update has no installed file yet. FileSize gives -1 for it, so keepInstalled makes no copy. In putBack the missing copy means that the file did not exist before, and RemoveFile takes the new one away. For example, if category2.cnf fails after a key file for a new category has been installed, that key file stays behind today and the result is kUpdateCategoryList, 16. With the change the result is still 16, the key file is gone, and nofilup.fdb and nofildow.fdb have their old contents again.

putBack receives the index of the failing entry, which is also the number of entries already replaced. The failing entry itself needs no restoring, since ReplaceFileAtomically leaves the old file as it was on failure. With index 0 the loop does not run at all. I walk backwards so that the lists are restored before the key files they name, the mirror of the install order. Restoring uses ReplaceFileAtomically with the copy as the temporary file, so a reader sees whole files here too. It also takes mode and owner from the file being replaced, so the owner-only mode of the copy does not end up on the restored file.

The install list has to go before the first file is put back. Otherwise a process killed during the rollback would leave a list that makes the next update install the remaining staged files on top of restored old ones. A kill in the middle of the rollback can still leave a mixture, but that window is short and a later successful update replaces the whole set. Making the rollback itself resumable would need a second list format, which I think is too much for this.

A restore can fail as well, for instance when the disk that caused the first failure is going bad. I do not stop there, because the other files can still be saved. I write one status.log line with the file's name, since the keeper runs FilterUpdate with quiet set and the log is the place where somebody can find it. The returned code stays that of the original failure, so callers see the codes they already know.

A test should put a directory at the path of nofildow.fdb, which makes its replacement fail, and serve a complete update. It should expect 15, unchanged bytes in nofilup.fdb and the key files, and no key file for a category that was not installed before. A second case with a directory at category2.cnf and code 16 covers the last entry. A plain successful update should still end with every new file in place and no staging folder.

@@ -32,6 +32,9 @@
 constexpr const char* kDownloadName = "gethttp.tmp";
 // Written into the staging folder once every file is there, before the first rename.
 constexpr const char* kInstallList = "install.list";
+// Folder inside the staging folder for copies of the installed files an update is about to
+// replace. reservedKey refuses keys starting with "zpf", so no key file is staged under this name.
+constexpr const char* kPreviousFolder = "zpfprevious";
 // The starting range of the step bar; Run widens it to the category count plus 8 once the new
 // category list is read.
 constexpr int kInitialStepRange = 23;
@@ -135,6 +138,8 @@
     }
     bool fetch(const std::string& address, const std::string& name, bool endMarker);
     UpdateError install();
+    UpdateError keepInstalled();
+    void putBack(size_t count);
     void finishInterruptedInstall();
 
     UpdateProgress* m_progress;
@@ -232,8 +237,8 @@
     m_staged.emplace_back("nofilup.fdb", kUpdateNoFilUp);
     m_staged.emplace_back("nofildow.fdb", kUpdateNoFilDown);
     m_staged.emplace_back("category2.cnf", kUpdateCategoryList);
-    // After this point every file is installed; only the in-memory configuration remains to
-    // change.
+    // A failed install has put the old files back, and the configuration still matches them. After
+    // this point every file is installed; only the in-memory configuration remains to change.
     if (UpdateError installed = install(); installed != kUpdateOk)
         return installed;
 
@@ -260,9 +265,13 @@
 // Every file arrived and passed its check: each replaces its installed file in one step,
 // flushed to the disk first, so a reader sees the old or the new file, never a mixture.
 // The list of names goes first, so an update killed among the renames is finished by
-// the next one instead of leaving new key files beside an old category list.
+// the next one instead of leaving new key files beside an old category list. When a
+// replacement fails, the files replaced before it are put back.
 UpdateError Updater::install()
 {
+    // Before the list is written, so an update killed while copying leaves nothing to finish.
+    if (UpdateError kept = keepInstalled(); kept != kUpdateOk)
+        return kept;
     // One name per line in install order; finishInterruptedInstall reads this same format back.
     std::string names;
     for (const auto& entry : m_staged)
@@ -277,15 +286,52 @@
             return file.Close() && ok;
         }))
         return m_staged.front().second;
-    // A failure here returns that file's code, while the files renamed before it stay installed.
-    for (const auto& [name, code] : m_staged) {
+    // A failure here returns that file's code, after the files renamed before it are put back.
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        const auto& [name, code] = m_staged[i];
         // The writer does nothing: the staged file itself is passed as the replacement for the
         // program directory's file.
         if (!platform::ReplaceFileAtomically(
-                baseDirectory() + name, [](const std::string&) { return true; }, m_stage + name))
+                baseDirectory() + name, [](const std::string&) { return true; }, m_stage + name)) {
+            putBack(i);
             return code;
+        }
     }
     return kUpdateOk;
+}
+
+// Copies every installed file the update replaces into the previous folder while nothing is
+// replaced yet. The first file that cannot be copied fails the update with its code.
+UpdateError Updater::keepInstalled()
+{
+    if (!platform::MakeDirectory(m_stage + kPreviousFolder))
+        return m_staged.front().second;
+    for (const auto& [name, code] : m_staged) {
+        // A file that is not installed yet has no copy, which tells putBack to remove it.
+        if (platform::FileSize(baseDirectory() + name) >= 0 &&
+            !platform::CopyFileAside(baseDirectory() + name, m_stage + kPreviousFolder + "/" + name))
+            return code;
+    }
+    return kUpdateOk;
+}
+
+// Undoes the first count replacements, last one first, so the lists go back before the key files
+// they name. A file that cannot be put back is logged and the others still are.
+void Updater::putBack(size_t count)
+{
+    // Without the list, the next update does not install the rest over the old files.
+    (void)platform::RemoveFile(m_stage + kInstallList);
+    while (count > 0) {
+        const std::string& name = m_staged[--count].first;
+        const std::string installed = baseDirectory() + name;
+        const std::string previous = m_stage + kPreviousFolder + "/" + name;
+        const bool restored = platform::FileSize(previous) >= 0
+                                  ? platform::ReplaceFileAtomically(
+                                        installed, [](const std::string&) { return true; }, previous)
+                                  : platform::RemoveFile(installed);
+        if (!restored)
+            StatusLog("Filter Update could not put back %s\n", name.c_str());
+    }
 }
 
 // Runs before the staging folder is cleared, so a list left by a killed update is still there to
